The PTT latency benchmark gives misleading figures as soon as a CAT frame is late, wrong or absent. A wait that timed out goes into the latency samples, one late frame makes the following key-ups count as wrong, and bad frames from earlier phases can stop the flood phase from running. At the end there is a single total, which also counts an incoming call that was never taken up.

Wanted: latencies from good frames only, missing and wrong frames reported for each phase and direction, recovery after a bad frame, and a missed target for any measured phase that had one.

The benchmark sends "PTT ON\r" and "PTT OFF\r" from a stand-in modem and times how long the matching CAT frame takes to reach the radio's end of the tty. While every frame arrives on time, the figures are sound. The trouble starts with the first frame that does not, and that is exactly the run in which somebody needs to trust the output.

Three separate faults sit in `cycle`. It increments `errors` when `readExactly` fails or the bytes differ, but it then pushes the elapsed time into the sample vectors anyway. A wait that ran into its 2000 ms limit is therefore recorded as a latency of about 2,000,000 us, although no frame was timed. A wrong frame is recorded too, with whatever time it took for some other bytes to turn up.

The second fault is that nothing clears the tty after a failure. `drain(cmd)` empties the command socket only, so bytes that reach the radio's end late stay queued there. The next `readExactly` picks them up as if they answered the next command, and from then on every read is one frame behind.

Take a quiet run in which one key frame arrives 2.1 s after its command. Today the wait gives up at 2 s, so `errors` becomes 1 and a sample of about 2,000,000 us is stored. "PTT OFF\r" goes out, the late key frame lands about 100 ms later and is compared with `UnkeyFrame`, so `errors` becomes 2. The real unkey frame is then read in answer to the following "PTT ON\r", and the shift carries on through the rest of the run. One late frame ends up reported as a wrong frame for nearly every remaining command.

The third fault is that `errors` is shared by all phases. The flood loop runs only while `errors < 10`, so the run above enters that loop with the limit already passed and makes no key-ups at all. The flood target then reads MISSED with nothing measured, and the reader has no hint that the cause lay in an earlier phase. A call that is not taken up within ten seconds also increments `errors`, so it is printed as a wrong or missing frame, which it is not.

I want the results to belong to the phase that produced them. `DirectionResult` holds the good latencies with a count of missing and a count of wrong frames, and `PhaseResult` holds one of these for keying and one for unkeying, plus the number of key-ups made. Keeping the six vectors and adding a set of counters beside them would also work, but `cycle` already takes two vectors and a `record` flag, and it would need still more parameters. With a phase object it needs only the phase and the timeout. The warm-up becomes a phase of its own, so `record` is no longer needed and bad frames during warm-up are still counted.

Both halves of a cycle do the same thing with a different line and frame, so I put that into one lambda, `exchange`. It takes the time, sends, reads and takes the time again, and only afterwards decides what the result is. The timed span still covers just the send and the read. Storing the sample for the key-up now happens before the unkey is sent, but it falls outside both timed spans, so it does not enter either latency.

After a bad frame, `exchange` calls `discardUntilQuiet`, which reads and throws away bytes until the tty has been silent for `QuietMs`, 200 ms. Flushing the input queue once would not be enough, because the frame in question is late and may not have arrived yet. In the example, the wait still ends at 2 s and counts one missing key frame, but the late frame arrives 100 ms into the silent period and is discarded. After another 200 ms of silence "PTT OFF\r" goes out and its own frame is read. The phase reports one missing frame for PTT ON and none for PTT OFF.

A frame that is later than the silent period can still be taken for the next answer. That exchange is then counted as wrong and discards again, which normally removes the true answer as well and brings the sequence back in step. The damage from one very late frame is thus a couple of bad frames and not the rest of the run. If the pseudo-terminal hangs up, `read` returns zero or less and the function returns, so it cannot spin there.

Leaving failed waits out of the samples has a side effect that needs care: the median and p99 look better once the worst cases are gone. A phase with a bad frame must therefore not be able to claim its target. `printTarget` gives "met" only if the phase made at least one key-up, had no bad frame and kept the time limit. For the phase with the GUI thread held up the limit concerns PTT OFF alone, yet I let a bad key frame fail it too, because an unkey after a key-up that went wrong proves little.

The same zero problem appears in the printed lines. `printDirection` returns the figures from `statsOf`, which are zero when there is no sample, and printing a median of 0.0 us would read like an excellent result. In that case it says that there was no good frame. For a clean run the latency lines keep their wording, units and number of decimals: microseconds with one decimal for the first two phases and milliseconds with two for the flood. The key-up counts in the headings now come from `keyUps`, the number attempted, which equals the number of samples in a clean run.

The flood loop keeps its limit of ten bad frames but now tests `flooded.bad()`, so an earlier phase can no longer use up that allowance. The consequence is that a run with early trouble takes longer, since the flood is really measured. The limit still matters, because each wait in that phase may last 10 s. The missed call gets its own flag, `callTaken`, and its own message. The exit status stays 1 for a bad frame in any phase, warm-up included, or for a call that was not taken up, and a target missed on time alone still does not change it.

On threading, the phase objects are filled on the modem thread and read by the main thread after `modem.join()`, as the vectors are now. The atomic error counter was only touched in the same way, so plain integers inside the phases are enough. `connected` and `received` are set from the signal handlers while the modem thread polls them, so they remain atomic.

There is no test around a benchmark, so the checks worth making are runs. A clean run should print the same lines as before and exit with 0. Holding back one frame for slightly more than 2 s should give exactly one missing frame in one direction, a missed target for that phase alone and exit status 1. Spoiling ten or more frames in the first phase should still leave the flood phase with key-ups of its own.

@@ -14,6 +14,10 @@
 // (offscreen), and 20 MB of CR arrive on the data channel as fast as the
 // terminal takes them; the modem keys and unkeys until all of it is read.
 //
+// Only a frame that arrives whole and right gives a latency. A missing or
+// wrong one is counted for its phase and direction, makes a measured phase
+// miss its target, and lets the program end with 1.
+//
 //   bench_ptt_latency [key-ups] [flood-MB]      (default 2000 and 20; needs socat)
 
 #include "app/DesktopStation.h"
@@ -59,6 +63,10 @@
 
 const QByteArray KeyFrame = QByteArray::fromHex("FEFE94E01C0001FD");
 const QByteArray UnkeyFrame = QByteArray::fromHex("FEFE94E01C0000FD");
+const QByteArray KeyLine("PTT ON\r");
+const QByteArray UnkeyLine("PTT OFF\r");
+// How long the tty must be silent after a bad frame before the next command.
+constexpr int QuietMs = 200;
 
 int listenOn(quint16 port)
 {
@@ -108,6 +116,18 @@
     return true;
 }
 
+// Throws away what still arrives at fd until nothing has come for quietMs:
+// a late frame must not be taken for the answer to the next command.
+void discardUntilQuiet(int fd, int quietMs)
+{
+    char buf[64];
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, quietMs) <= 0 || ::read(fd, buf, sizeof buf) <= 0)
+            return;
+    }
+}
+
 void drain(int fd)
 {
     char buf[4096];
@@ -130,6 +150,51 @@
     s.p99 = v[size_t(std::ceil(0.99 * double(v.size()))) - 1];
     s.max = v.back();
     return s;
+}
+
+// Keying or unkeying in one phase: the latencies of the frames that arrived
+// whole and right, and how many did not.
+struct DirectionResult
+{
+    std::vector<double> us;
+    int missing = 0; // not complete within the wait allowed
+    int wrong = 0; // complete, but other bytes than expected
+
+    int bad() const { return missing + wrong; }
+};
+
+// The key-ups made under one condition, each with its unkey.
+struct PhaseResult
+{
+    DirectionResult on, off;
+    int keyUps = 0;
+
+    int bad() const { return on.bad() + off.bad(); }
+};
+
+// Prints one direction; returns its figures (zeros without a good frame).
+Stats printDirection(const char* name, const DirectionResult& d, bool inMs)
+{
+    const Stats s = statsOf(d.us);
+    const double scale = inMs ? 1000 : 1;
+    const char* unit = inMs ? "ms" : "us";
+    const int places = inMs ? 2 : 1;
+    if (d.us.empty())
+        std::printf("  %s: no good frame\n", name);
+    else
+        std::printf("  %s: median %8.*f %s   p99 %8.*f %s   max %8.*f %s\n", name, places, s.median / scale, unit,
+                    places, s.p99 / scale, unit, places, s.max / scale, unit);
+    if (d.bad() > 0)
+        std::printf("           %d missing, %d wrong\n", d.missing, d.wrong);
+    return s;
+}
+
+// A target is met in time and without a bad frame: those give no latency,
+// so the figures alone would hide them.
+void printTarget(const char* target, const PhaseResult& phase, bool inTime)
+{
+    const bool met = phase.keyUps > 0 && phase.bad() == 0 && inTime;
+    std::printf("  target : %s: %s\n", target, met ? "met" : "MISSED");
 }
 
 } // namespace
@@ -205,9 +270,10 @@
     QObject::connect(&station.link, &ModemLink::dataReceived, &station,
                      [&](const QByteArray& bytes) { received += bytes.size(); });
 
-    std::vector<double> keyUs, unkeyUs, blockedKeyUs, blockedUnkeyUs, floodKeyUs, floodUnkeyUs;
+    // Filled on the modem's thread, read here once it has ended.
+    PhaseResult warm, quiet, blocked, flooded;
+    bool callTaken = false; // the incoming call reached the station in time
     const int blockedKeyUps = std::max(1, keyUps / 4);
-    std::atomic<int> errors{0};
     double floodSeconds = 0;
     std::thread modem([&] {
         const int cmd = ::accept(cmdListen, nullptr, nullptr);
@@ -215,28 +281,30 @@
         const int one = 1;
         ::setsockopt(cmd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         QByteArray got;
+        // One command line and the frame it must bring to the radio.
+        auto exchange = [&](DirectionResult& result, const QByteArray& line, const QByteArray& frame, int timeoutMs) {
+            const auto sent = Clock::now();
+            ::send(cmd, line.constData(), size_t(line.size()), 0);
+            const bool whole = readExactly(radio, got, int(frame.size()), timeoutMs);
+            const auto arrived = Clock::now();
+            if (whole && got == frame) {
+                result.us.push_back(std::chrono::duration<double, std::micro>(arrived - sent).count());
+                return;
+            }
+            ++(whole ? result.wrong : result.missing);
+            discardUntilQuiet(radio, QuietMs);
+        };
         // One key-up and its unkey; timeoutMs bounds each wait at the radio.
-        auto cycle = [&](std::vector<double>& on, std::vector<double>& off, bool record, int timeoutMs) {
+        auto cycle = [&](PhaseResult& phase, int timeoutMs) {
             drain(cmd);
-            const auto t0 = Clock::now();
-            ::send(cmd, "PTT ON\r", 7, 0);
-            const bool keyed = readExactly(radio, got, KeyFrame.size(), timeoutMs);
-            const auto t1 = Clock::now();
-            if (!keyed || got != KeyFrame)
-                ++errors;
-            const auto t2 = Clock::now();
-            ::send(cmd, "PTT OFF\r", 8, 0);
-            const bool unkeyed = readExactly(radio, got, UnkeyFrame.size(), timeoutMs);
-            const auto t3 = Clock::now();
-            if (!unkeyed || got != UnkeyFrame)
-                ++errors;
-            if (record) {
-                on.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-                off.push_back(std::chrono::duration<double, std::micro>(t3 - t2).count());
-            }
+            ++phase.keyUps;
+            exchange(phase.on, KeyLine, KeyFrame, timeoutMs);
+            exchange(phase.off, UnkeyLine, UnkeyFrame, timeoutMs);
         };
-        for (int i = 0; i < warmUp + keyUps; ++i)
-            cycle(keyUs, unkeyUs, i >= warmUp, 2000);
+        for (int i = 0; i < warmUp; ++i)
+            cycle(warm, 2000);
+        for (int i = 0; i < keyUps; ++i)
+            cycle(quiet, 2000);
 
         // The GUI thread held up for the whole run.
         QSemaphore holding, release;
@@ -249,7 +317,7 @@
             Qt::QueuedConnection);
         holding.acquire();
         for (int i = 0; i < blockedKeyUps; ++i)
-            cycle(blockedKeyUs, blockedUnkeyUs, true, 2000);
+            cycle(blocked, 2000);
         release.release();
 
         // Under load: an incoming call, logged, coloured, flooded with CR.
@@ -267,8 +335,7 @@
         const auto linkDeadline = Clock::now() + std::chrono::seconds(10);
         while (!connected && Clock::now() < linkDeadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (!connected)
-            ++errors;
+        callTaken = connected;
         std::thread flood([&] {
             const QByteArray crs(64 * 1024, '\r');
             for (qsizetype sent = 0; sent < Rounds * floodBytes;) {
@@ -282,8 +349,8 @@
         });
         // Until the terminal has taken all of it, not only until the kernel has.
         const auto floodStart = Clock::now();
-        while (received < Rounds * floodBytes && errors < 10)
-            cycle(floodKeyUs, floodUnkeyUs, true, 10000);
+        while (received < Rounds * floodBytes && flooded.bad() < 10)
+            cycle(flooded, 10000);
         floodSeconds = std::chrono::duration<double>(Clock::now() - floodStart).count();
         flood.join();
         ::close(cmd);
@@ -302,41 +369,36 @@
     pair.terminate();
     pair.waitForFinished(3000);
 
-    const Stats on = statsOf(keyUs);
-    const Stats off = statsOf(unkeyUs);
+    if (warm.bad() > 0)
+        std::printf("Warming up: %d wrong or missing frames in %d key-ups\n", warm.bad(), warm.keyUps);
     std::printf("PTT keying latency, modem line written -> CAT bytes readable on the tty (%d key-ups, IC-7300 CI-V)\n",
-                int(keyUs.size()));
-    std::printf("  PTT ON : median %8.1f us   p99 %8.1f us   max %8.1f us\n", on.median, on.p99, on.max);
-    std::printf("  PTT OFF: median %8.1f us   p99 %8.1f us   max %8.1f us\n", off.median, off.p99, off.max);
-    const bool met = on.median < 100.0 && off.median < 100.0;
-    std::printf("  target : median < 100 us: %s\n", met ? "met" : "MISSED");
-
-    const Stats bon = statsOf(blockedKeyUs);
-    const Stats boff = statsOf(blockedUnkeyUs);
-    std::printf("While the GUI thread is held up: %d key-ups\n", int(blockedKeyUs.size()));
-    std::printf("  PTT ON : median %8.1f us   p99 %8.1f us   max %8.1f us\n", bon.median, bon.p99, bon.max);
-    std::printf("  PTT OFF: median %8.1f us   p99 %8.1f us   max %8.1f us\n", boff.median, boff.p99, boff.max);
-    const bool blockedMet = !blockedUnkeyUs.empty() && boff.p99 < 10000.0;
-    std::printf("  target : PTT OFF p99 < 10 ms: %s\n", blockedMet ? "met" : "MISSED");
-
-    const Stats fon = statsOf(floodKeyUs);
-    const Stats foff = statsOf(floodUnkeyUs);
+                quiet.keyUps);
+    const Stats on = printDirection("PTT ON ", quiet.on, false);
+    const Stats off = printDirection("PTT OFF", quiet.off, false);
+    printTarget("median < 100 us", quiet, on.median < 100.0 && off.median < 100.0);
+
+    std::printf("While the GUI thread is held up: %d key-ups\n", blocked.keyUps);
+    printDirection("PTT ON ", blocked.on, false);
+    const Stats boff = printDirection("PTT OFF", blocked.off, false);
+    printTarget("PTT OFF p99 < 10 ms", blocked, boff.p99 < 10000.0);
+
     station.files.flush(10000);
     const QString logFile =
         QDir(station.logFolder()).filePath(ConversationLog::FileNameFor(station.terminal.utcNow().date()));
     std::printf("While %d x %.0f MB of CR arrive back to back (taken in %.2f s; logging on, %.1f MB logged; speaker "
                 "colours on): %d key-ups\n",
                 Rounds, double(floodBytes) / 1e6, floodSeconds, double(QFileInfo(logFile).size()) / 1e6,
-                int(floodKeyUs.size()));
-    std::printf("  PTT ON : median %8.2f ms   p99 %8.2f ms   max %8.2f ms\n", fon.median / 1000, fon.p99 / 1000,
-                fon.max / 1000);
-    std::printf("  PTT OFF: median %8.2f ms   p99 %8.2f ms   max %8.2f ms\n", foff.median / 1000, foff.p99 / 1000,
-                foff.max / 1000);
+                flooded.keyUps);
+    const Stats fon = printDirection("PTT ON ", flooded.on, true);
+    const Stats foff = printDirection("PTT OFF", flooded.off, true);
     if (station.log.failing())
         std::printf("  the log failed: %s\n", qPrintable(station.log.error()));
-    const bool floodMet = !floodKeyUs.empty() && fon.p99 < 10000.0 && foff.p99 < 10000.0;
-    std::printf("  target : p99 < 10 ms: %s\n", floodMet ? "met" : "MISSED");
-    if (errors > 0)
-        std::printf("  %d wrong or missing frames\n", int(errors));
-    return errors > 0 ? 1 : 0;
-}
+    if (!callTaken)
+        std::printf("  the incoming call was not taken up in time\n");
+    printTarget("p99 < 10 ms", flooded, fon.p99 < 10000.0 && foff.p99 < 10000.0);
+
+    const int bad = warm.bad() + quiet.bad() + blocked.bad() + flooded.bad();
+    if (bad > 0)
+        std::printf("In all phases: %d wrong or missing frames\n", bad);
+    return bad > 0 || !callTaken ? 1 : 0;
+}
